The hot key tests check acceptance and key names separately, code by code. Add a check over the whole range of Windows key codes that the keys accepted as a hot key are exactly F2 to F12, each shown under its own name, so a stray key or wrong label is caught.

The accepts test takes one code per data row and compares HotKeyNames::accepts(code) with the expected bool. It says nothing about what the key box would then show, because keyName has its own slot with its own rows. A code that no row mentions is not tested at all, so a single wrongly accepted or refused key could slip through. HotKeyNames.h states the contract more strongly than a few rows can: F2 to F12, codes 113 to 123, and no others.

I want one slot that walks the codes, collects keyName(code) for each code that accepts lets through, and compares the resulting list with F2 to F12 in order. More rows for accepts would be the other way, but covering the whole range would take hundreds of them, and they would still leave acceptance and naming unconnected. A single list comparison covers both, and a failure shows which name differs or that the lengths differ.

Take code 114. As a row in accepts it could only confirm true; in the sweep it must also contribute "F3", the name the header gives for it. Code 65, a letter, must contribute nothing. If accepts ever let 124 through, the list would hold twelve names instead of eleven and the comparison would fail. If 118 were refused, "F7" would be missing and the comparison would fail as well.

The sweep runs from -1 to 255. Virtual-key codes fit in one byte, so 255 is a sufficient upper end, and -1 adds one code below zero at no cost. I build the expected names from the numbers 2 to 12 rather than from key codes, so the test does not repeat the arithmetic that keyName probably uses. QStringLiteral avoids relying on implicit conversion from char pointers, which the build may disable. The list type needs its own include. The existing rows stay useful, since they name the individual boundary cases when one breaks.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Qintara developers
 #include "core/settings/HotKeyNames.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Key codes are given as plain integers; keyName turns them into the names shown in the settings,
@@ -15,6 +16,7 @@
     void keyName();
     void accepts_data();
     void accepts();
+    void acceptedKeyNames();
 };
 
 void tst_HotKeyNames::keyName_data()
@@ -88,5 +90,21 @@
     QCOMPARE(HotKeyNames::accepts(code), accepted);
 }
 
+// Walks every virtual-key code, and one below zero: the names of the accepted keys are F2 to F12,
+// in that order, with no other key among them.
+void tst_HotKeyNames::acceptedKeyNames()
+{
+    QStringList expected;
+    for (int number = 2; number <= 12; ++number)
+        expected << QStringLiteral("F%1").arg(number);
+
+    QStringList names;
+    for (int code = -1; code <= 255; ++code) {
+        if (HotKeyNames::accepts(code))
+            names << HotKeyNames::keyName(code);
+    }
+    QCOMPARE(names, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_HotKeyNames)
 #include "tst_hotkeynames.moc"
